The tilde-name tests only check that a file exists where it should. Each preset they write carries the same text, so an import, drag or factory unpack that mixed up two files, or wrote one over another, would still pass. Make these tests prove that the file under each literal name is the one that belongs there, including after a second import. Also cover dragging "~" and "~root" folders onto names already taken, the untouched preset already in the factory folder, and saved "~" presets being listed and loading back with their own state.

The import, drag and factory tests all take their file contents from one constant, presetText, whose root element says PresetName="X". The comment above it states the consequence openly: the tests check only where files land, never what they hold. That is enough to catch a "~" resolved to the home folder, because the expected file is then missing. It is not enough to catch a name handled almost correctly, where a file exists at the expected path but is the wrong file.

The import test shows the weakness best. Its archive holds "~.qvpreset", "~/a.qvpreset", "~root/b.qvpreset" and "~ 2.qvpreset", and the checks afterwards call existsAsFile on paths in Bank and Bank 2. Suppose the bytes of "~/a.qvpreset" end up in Bank/~.qvpreset and the other way round. Under the present lines both paths exist, both files hold PresetName="X", and the test passes. The same archive is also imported in both rounds, so a second import that rewrote Bank on its way to Bank 2 would leave no trace either.

The simplest way to make a file identifiable is to let its text carry its own path. I replace the constant with a function, presetNamed, that puts a given name into the PresetName attribute and keeps the rest of the document as it is. With it, the swapped pair above fails: Bank/~.qvpreset is expected to hold PresetName="Bank/~.qvpreset", and the file would hold PresetName="Bank/~/a.qvpreset" instead. The failure message then shows which file actually arrived, which a checksum or a running number would not.

The text has to remain a well-formed preset, because the factory check accepts only readable presets and the importer may well look at its entries too. The paths I use contain only letters, digits, spaces, "~", "/" and ".", none of which needs escaping inside an attribute. So presetNamed can concatenate strings and does not need to build an XML element.

Two helpers in the fixture keep the tests short. writePreset creates the parent folder and writes a preset that carries the path it is written to. expectPreset checks that a file exists and that its whole text is the one written under a given origin. The origin is a separate argument because a dragged file ends up at a different path from the one where it was written. Both go through inRoot, which joins paths as text, so the tests themselves never hand a leading "~" to getChildFile.

For the import I write the archive again before each round, under the same file name and with the same entry names, but with texts that name the folder where that round should land. The alternative is to keep one archive and compare contents once at the end. That would catch swapped entries, but not a second import that overwrites the first one's files, since both rounds would carry identical bytes. With separate texts, Bank must still hold the first round's files after the second round has run.

Building the expectations from the names and the two folders also closes a small hole. The present list checks "Bank/~ 2.qvpreset" but leaves out "Bank 2/~ 2.qvpreset", although the comment says the second round lands whole in Bank 2. The nested loop covers all four entries in both folders. The archive's folder is still deleted before expectNothingOutside runs, since otherwise it would count as something new in the home.

In the drag test each expected file is checked directly after its own move and not looked at again. The fourth drag takes C/~.qvpreset into B, where "~.qvpreset" already exists, and the test then confirms only that "B/~ 2.qvpreset" appeared and that the source is gone. If that drag also damaged B/~.qvpreset, nothing would report it. I keep the checks after each move, because they tie a failure to one drag, and add a pass over the results once the last drag has finished.

The only collision there today is between files. Folders called "~" and "~root" are the more interesting case, because a next-free-name step that resolved them would look for a free name beside the home folder or beside /root. moveBrowserItem is documented to give a moved preset or folder the next free name when its own is taken. So I add C/~ and C/~root, dragged after A/~ and A/~root have arrived. C/~/x.qvpreset should end up at B/~ 2/x.qvpreset, and C/~root/y.qvpreset at B/~root 2/y.qvpreset.

The files inside those folders deliberately share their names with the ones from A. If the browser merged the second "~" into the first, x.qvpreset would either be overwritten or turn up in the wrong folder, and the text comparison shows which. Each drag now records three paths: the item that is dragged, the preset that travels with it, and the place where that preset should be. The same table therefore creates the files and checks them, and the separate list of files to create is no longer needed.

The factory test creates Factory/Old.qvpreset as an empty file so that the unpacking has an existing folder to merge into, and then never looks at that file again. The header of the download panel promises that nothing existing is replaced, so the test can hold the code to it at no extra cost. The old preset now gets its own text and must still have it afterwards, along with the three unpacked presets. I do not also put a preset under one of the archive's own names there, because the name the unpacked file would then take is not something I can settle from this test, and I would rather not guess it.

Saving is different, because the test does not supply the text: savePresetFile writes the processor's state. The current loop never changes the drive in that state, so all four files would carry the same Drive value. FakeProcessor does write its drive member into the state and reads it back, so I give each typed name its own value, from 0.25 to 1.0. None of them is 0.0, the value a new FakeProcessor starts with, so a load that applied nothing could not pass for the first file.

To read the files back I use a second FakeProcessor that has no part in the saves. It takes the root as its preset folder, and each saved file must then be in its program list, load without an error and set the right drive. Searching the saved text for the number would be weaker, because it would say nothing about whether a preset in a folder named "~" can be reached again. For the typed name "~/Mine", the present lines stop at the fact that "~/Mine.qvpreset" exists. The new ones also require that this file is listed and that loading it sets drive to 0.5.

All of this should hold for the program as it stands. The text comparisons assume that import and unpacking copy entries byte for byte, which is probably so but is worth confirming on the first run. The read-back happens before the final expectNothingOutside call in the save test, so that check covers listing and loading as well as saving. No existing expectation is dropped: each path checked today is still checked, now with contents or state behind it.

@@ -13,9 +13,12 @@
 
 namespace
 {
-// Each file the tests write holds this same text; the tests check only where files land, never
-// what they hold.
-const juce::String presetText = "<?xml version=\"1.0\"?>\r\n<VellomarSettings PresetName=\"X\"/>\r\n";
+// A preset whose text carries the given name. The tests pass a path, so that no two files hold
+// the same text and a file that lands under another one's name is told from the right one.
+juce::String presetNamed (const juce::String& name)
+{
+    return "<?xml version=\"1.0\"?>\r\n<VellomarSettings PresetName=\"" + name + "\"/>\r\n";
+}
 
 // Each test gets a fresh temporary home with the preset root and a sentinel file inside it, so any
 // write that resolves '~' to the home folder shows up as a change there.
@@ -59,6 +62,22 @@
     juce::File inRoot (const juce::String& relative) const
     {
         return juce::File (root.getFullPathName() + "/" + relative);
+    }
+
+    // Writes a preset that carries the path it is written to, making the folders on the way.
+    bool writePreset (const juce::String& relative) const
+    {
+        const auto file = inRoot (relative);
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithText (presetNamed (relative));
+    }
+
+    // The file is there and is the preset made under the name 'origin', not merely some preset.
+    void expectPreset (const juce::String& relative, const juce::String& origin) const
+    {
+        const auto file = inRoot (relative);
+        EXPECT_TRUE (file.existsAsFile()) << relative;
+        EXPECT_EQ (file.loadFileAsString(), presetNamed (origin)) << relative;
     }
 
     // Declared first: members are built in declaration order, and root and sentinel are made from
@@ -75,48 +94,55 @@
 // '~.qvpreset'.
 TEST_F (TildeNames, importedArchiveEntriesLandInsideUnderTheirNames)
 {
-    ZipWriter writer;
-    for (const auto* name : { "~.qvpreset", "~/a.qvpreset", "~root/b.qvpreset", "~ 2.qvpreset" })
-        writer.add (name, presetText);
+    const char* const names[] = { "~.qvpreset", "~/a.qvpreset", "~root/b.qvpreset", "~ 2.qvpreset" };
+    // The first import fills Bank; the second finds Bank taken and lands whole in Bank 2.
+    const char* const folders[] = { "Bank/", "Bank 2/" };
     // The archive sits outside the root so that importing copies rather than finds it.
     const auto archive = home.home().getChildFile ("outside-archives/Bank.zip");
     archive.getParentDirectory().createDirectory();
-    ASSERT_TRUE (writer.write (archive));
-
-    // Twice: the second import meets every name taken and keeps both.
+
     qv_PresetManager browser (processor, root);
     // The first scan runs on a worker, so the test waits for it to land before importing.
     EXPECT_TRUE (JobSteps::scanned (browser));
-    for (int round = 0; round < 2; ++round)
+    // Twice: the second import meets every name taken and keeps both. Its archive has the same
+    // names but texts of its own, so writing over the first import's files would show.
+    for (const auto* folder : folders)
+    {
+        ZipWriter writer;
+        for (const auto* name : names)
+            writer.add (name, presetNamed (juce::String (folder) + name));
+        ASSERT_TRUE (writer.write (archive)) << folder;
         EXPECT_TRUE (JobSteps::ofBrowser (browser, browser.importFile (archive)).wasOk()) << browser.statusMessage;
+    }
     // Removed before the outside check, which would otherwise count the archive's folder in the
     // home listing.
     archive.getParentDirectory().deleteRecursively();
 
-    // The first round fills Bank; the second finds Bank taken and lands whole in Bank 2.
-    for (const auto* relative : { "Bank/~.qvpreset", "Bank/~/a.qvpreset", "Bank/~root/b.qvpreset", "Bank/~ 2.qvpreset",
-                                  "Bank 2/~.qvpreset", "Bank 2/~/a.qvpreset", "Bank 2/~root/b.qvpreset" })
-        EXPECT_TRUE (inRoot (relative).existsAsFile()) << relative;
+    for (const auto* folder : folders)
+        for (const auto* name : names)
+            expectPreset (juce::String (folder) + name, juce::String (folder) + name);
     expectNothingOutside ("import");
 }
 
 TEST_F (TildeNames, draggedItemsMoveInsideUnderTheirNames)
 {
-    struct Drag { const char* source; const char* expected; };
-    // The drags run in this order: the last one collides only because the first has already put
-    // '~.qvpreset' into B.
+    // 'file' is the preset that travels: the source itself, or the one inside a source folder.
+    struct Drag { const char* source; const char* file; const char* expected; };
+    // The drags run in this order: the last three collide only because the first three have
+    // already put their names into B.
     const Drag drags[] = {
-        { "A/~.qvpreset", "B/~.qvpreset" },
-        { "A/~",          "B/~/x.qvpreset" },
-        { "A/~root",      "B/~root/y.qvpreset" },
-        { "C/~.qvpreset", "B/~ 2.qvpreset" },  // the name is taken: the next free one, still inside
+        { "A/~.qvpreset", "A/~.qvpreset",       "B/~.qvpreset" },
+        { "A/~",          "A/~/x.qvpreset",     "B/~/x.qvpreset" },
+        { "A/~root",      "A/~root/y.qvpreset", "B/~root/y.qvpreset" },
+        // The names are taken: the next free ones, still inside. The folders hold files of the
+        // same names as those from A, so merging them would show.
+        { "C/~.qvpreset", "C/~.qvpreset",       "B/~ 2.qvpreset" },
+        { "C/~",          "C/~/x.qvpreset",     "B/~ 2/x.qvpreset" },
+        { "C/~root",      "C/~root/y.qvpreset", "B/~root 2/y.qvpreset" },
     };
-    // The folders A/~ and A/~root are made as the parents of their files.
-    for (const auto* file : { "A/~.qvpreset", "A/~/x.qvpreset", "A/~root/y.qvpreset", "C/~.qvpreset" })
-    {
-        inRoot (file).getParentDirectory().createDirectory();
-        ASSERT_TRUE (inRoot (file).replaceWithText (presetText));
-    }
+    // The source folders are made as the parents of their files.
+    for (const auto& drag : drags)
+        ASSERT_TRUE (writePreset (drag.file)) << drag.file;
     inRoot ("B").createDirectory();
 
     qv_PresetManager browser (processor, root);
@@ -127,17 +153,20 @@
         EXPECT_TRUE (inRoot (drag.expected).existsAsFile()) << drag.source;
         EXPECT_FALSE (inRoot (drag.source).exists()) << drag.source;
     }
+    // Only after the last drag, so a collision that harmed what was already in B is seen.
+    for (const auto& drag : drags)
+        expectPreset (drag.expected, drag.file);
     expectNothingOutside ("drag");
 }
 
 TEST_F (TildeNames, factoryUnpackMergesInsideUnderTheNames)
 {
     // The factory folder exists, so the unpacking merges into it folder by folder.
-    ASSERT_TRUE (inRoot ("Factory/Old.qvpreset").create());
+    ASSERT_TRUE (writePreset ("Factory/Old.qvpreset"));
+    const char* const names[] = { "Factory/~/Escaped.qvpreset", "Factory/~root/Escaped.qvpreset", "Factory/~.qvpreset" };
     ZipWriter writer;
-    writer.add ("Factory/~/Escaped.qvpreset", presetText);
-    writer.add ("Factory/~root/Escaped.qvpreset", presetText);
-    writer.add ("Factory/~.qvpreset", presetText);
+    for (const auto* name : names)
+        writer.add (name, presetNamed (name));
     const auto archive = home.home().getChildFile ("fact.zip");
     ASSERT_TRUE (writer.write (archive));
 
@@ -146,20 +175,23 @@
     // Deleted so the home listing holds only its two expected entries.
     archive.deleteFile();
 
-    for (const auto* relative : { "Factory/~/Escaped.qvpreset", "Factory/~root/Escaped.qvpreset", "Factory/~.qvpreset" })
-        EXPECT_TRUE (inRoot (relative).existsAsFile()) << relative;
+    for (const auto* name : names)
+        expectPreset (name, name);
+    // The preset that was there before the merge is left as it was.
+    expectPreset ("Factory/Old.qvpreset", "Factory/Old.qvpreset");
     expectNothingOutside ("factory unpack");
 }
 
 TEST_F (TildeNames, typedNamesSaveInsideUnderTheirNames)
 {
-    struct Typed { const char* name; const char* expected; };
-    // '~user' is a name that would read as another user's home folder.
+    struct Typed { const char* name; const char* expected; double drive; };
+    // '~user' is a name that would read as another user's home folder. Each save has a Drive
+    // value of its own, none of them the 0.0 a new processor starts with.
     const Typed cases[] = {
-        { "~",           "~.qvpreset" },
-        { "~/Mine",      "~/Mine.qvpreset" },
-        { "~root/Mine",  "~root/Mine.qvpreset" },
-        { "~user",       "~user.qvpreset" },
+        { "~",           "~.qvpreset",          0.25 },
+        { "~/Mine",      "~/Mine.qvpreset",     0.5 },
+        { "~root/Mine",  "~root/Mine.qvpreset", 0.75 },
+        { "~user",       "~user.qvpreset",      1.0 },
     };
 
     qv_PresetManager browser (processor, root);
@@ -172,8 +204,22 @@
         // The parent is made here, so the saves of '~/Mine' and '~root/Mine' have a folder to
         // write into.
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << c.name;
+        processor.drive = c.drive;
         EXPECT_TRUE (browser.savePresetFile (file)) << c.name;
         EXPECT_TRUE (inRoot (c.expected).existsAsFile()) << c.name;
     }
+
+    // A processor that had no part in the saves lists the files from the folder and loads each
+    // one back with the state it was saved with.
+    FakeProcessor reader;
+    reader.setPresetFolder (root);
+    const auto listed = reader.programFiles();
+    for (const auto& c : cases)
+    {
+        const auto file = inRoot (c.expected);
+        EXPECT_TRUE (listed.contains (file.getFullPathName())) << c.name;
+        EXPECT_TRUE (reader.loadPresetFile (file).wasOk()) << c.name;
+        EXPECT_DOUBLE_EQ (reader.drive, c.drive) << c.name;
+    }
     expectNothingOutside ("save");
 }
